While the screen-reader test waits for Orca, it polls the transcript every 25 ms. Each time it reads the whole file and takes every utterance apart again, even when nothing was written. The transcript grows with each step, so late steps do the most repeated work, on a machine that Orca and the program also need.

The cost of a poll should depend on what was written since the previous poll. The lines heard, the silence rule and the wait for Orca's start must stay as they are. A test should cover a transcript that arrives piece by piece.

The expensive place is the loop in `Session::awaitSpeech`. Every 25 ms it calls `transcript()`, which opens the file, reads all of it and decodes it from UTF-8. It then compares the result with the previous text, passes the whole text to `utterances()`, and only afterwards drops everything before `from` with `mid(from)`.

`utterances()` is not free either. It copies the text to put a newline in front, splits it at each utterance start and runs a regular expression over every record. The steps share one session, so the transcript keeps what the earlier steps made Orca say. The work per poll therefore grows with the whole history, while the step only cares about its own few lines.

Most of those polls find nothing new. Unless the deadline passes or the program or Orca ends, the wait in a step ends only after `kSilenceMs`, 500 ms, without a change, which at 25 ms a poll is around twenty rounds that parse the same text to the same result. This happens while Orca, the X server and the program are competing for the same processor, and the test also prints how soon the first line was heard, so its own load is worth keeping out of that figure.

Polling less often is the easy alternative, but it makes that printed figure coarser and lets each step end later. Skipping the parse when the text is unchanged would help the silent rounds, yet it would still read, decode and compare the whole file each time. I prefer to remember how far the file has been read and to continue from there, which deals with both costs.

I put that state into a small class, `Transcript`, which holds the byte offset, an unfinished last line, the lines of the last utterance and the list of utterances so far. `read()` opens the file, seeks to the offset and takes the rest. It returns whether there was anything, which is exactly what the silence timer needs. Opening the file anew each time keeps the case simple where Orca has not created it yet: `read()` just returns false.

Two boundaries need care. The first is a line that is only partly written. The present code cuts the text at its last newline before parsing, but still counts the partial line as a change that restarts the silence. I keep both: the bytes after the last newline stay in `m_unfinished`, and `read()` returns true for them even though no utterance changes. Because the cut is made on bytes at a newline, a Cyrillic letter split between two reads is never decoded in halves.

The second boundary is an utterance that runs over several lines. A notification with two lines can be read after its first line, and the record is then incomplete. The present code corrects itself because it parses everything again. The incremental version must do the same for the last record only, so `m_last` keeps that record's lines, and each batch of new lines drops the last entry of `m_spoken` and parses `m_last` again. Earlier records are closed by the start of the next one and cannot change.

Take a transcript with 100 utterances when Orca says one more. At present every round splits the text into 101 records and runs the expression on all of them, including the rounds of silence that follow. With the new lines, the round that sees the addition parses two records, the former last one and the new one, and the following rounds read zero bytes and parse nothing.

Take also `SPEECH OUTPUT: 'notification a` with its newline, followed later by `b.'` and a newline. The present parser first gives `notification a` with a trailing newline, because there is no closing quote yet, and then `notification a`, a newline and `b.` as one utterance. The new code gives the same two results, since the second reading replaces the first entry instead of adding another one. The number of utterances stays at one, which matters because `from` is an index into that list.

In `awaitSpeech` the matching against `said` can wait for news as well. The first round has to look regardless, since Orca may have spoken while xdotool was still running and the reading before the loop has already taken that in. That is why `news` starts as true. After that, `heard` and `allSaid` change only when `read()` returned something, while the silence, the deadline and `ended()` are still checked each round. I do not resume the matching from a partial result, because the last utterance may still grow and stop matching.

`m_firstSaidAfterMs` keeps its meaning. It is set in the first round in which the first expected line is present, and a line can only become present in a round with news or in the first round. So the same round sets it as today.

The other users of the old function have to follow. `Session::start` waits until the transcript is not empty, and `hasBegun()` answers that after reading on, so the check after the wait still sees what came at the last moment. `step()` only needs the number of utterances before the keys are sent, so `spokenCount()` reads on and returns that. It can no longer be const, which is no trouble because `step()` holds a session it may modify.

One assumption is new: the transcript only grows. Reading the whole file would survive a rewrite, and continuing from an offset would not. The file is probably appended to, since it collects all utterances of a session, but the script that writes it should be checked for that. A restart of Orca in `start()` does no harm, because it is only tried again while nothing has been written.

The test should pin down that the way the bytes arrive makes no difference. I write a small transcript byte by byte, with a plain utterance, a key echo with its voice after the quote, and a two-line Cyrillic notification. After each byte the growing reader must give the same utterances as a fresh one that reads the file at once. That covers split letters, unfinished lines and the open last record. It ends by checking the three expected texts and that a further reading reports nothing. It does not touch the window, so I run it before the consultation, where it leaves the following steps as they are.

@@ -111,15 +111,15 @@
     return echoes;
 }
 
-// Orca's utterances in the order spoken, from its transcript: each one starts a line with
-// "SPEECH OUTPUT: '" and may run over several lines; a key's echo has its voice after the quote.
-// A last line still being written is left for the next reading.
-QStringList utterances(QString transcript)
-{
-    transcript.truncate(transcript.lastIndexOf(u'\n') + 1);
-    static const QString start = u"SPEECH OUTPUT: '"_s;
+// What starts the line of each utterance in Orca's transcript.
+const QString utteranceStart = u"SPEECH OUTPUT: '"_s;
+
+// Orca's utterances in the order spoken, from whole lines of its transcript: each one starts a
+// line and may run over several; a key's echo has its voice after the quote.
+QStringList utterances(const QString &lines)
+{
     static const QRegularExpression end(u"'(?: \\{[^\\n]*\\})?\\n?\\z"_s);
-    QStringList records = (u'\n' + transcript).split(u'\n' + start);
+    QStringList records = (u'\n' + lines).split(u'\n' + utteranceStart);
     records.removeFirst();
     for (QString &record : records)
         record.remove(end);
@@ -138,6 +138,56 @@
         ++at;
     }
     return std::nullopt;
+}
+
+// Orca's transcript, read on as it grows: a reading takes only what was written since the one
+// before, and parses again only the last utterance, which the new lines may continue.
+class Transcript
+{
+public:
+    explicit Transcript(QString path)
+        : m_path(std::move(path))
+    {}
+
+    // Reads on; whether anything was written since the last reading.
+    bool read();
+    // Reads on; whether anything has been written at all.
+    bool hasBegun()
+    {
+        read();
+        return m_size > 0;
+    }
+    // The utterances read so far, in the order spoken.
+    const QStringList &spoken() const { return m_spoken; }
+
+private:
+    const QString m_path;
+    qint64 m_size = 0;       // the bytes read so far
+    QByteArray m_unfinished; // a last line still being written
+    QString m_last;          // the last utterance's lines; before the first one, every line
+    QStringList m_spoken;
+};
+
+bool Transcript::read()
+{
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_size))
+        return false;
+    const QByteArray written = file.readAll();
+    if (written.isEmpty())
+        return false;
+    m_size += written.size();
+    m_unfinished += written;
+    const qsizetype whole = m_unfinished.lastIndexOf('\n') + 1;
+    if (whole > 0) {
+        m_last += QString::fromUtf8(m_unfinished.first(whole));
+        m_unfinished.remove(0, whole);
+        if (!m_spoken.isEmpty())
+            m_spoken.removeLast();
+        m_spoken += utterances(m_last);
+        m_last.remove(0, m_last.lastIndexOf(u'\n' + utteranceStart) + 1);
+    }
+    return true;
 }
 
 // The private desktop with Orca on it; then the program.
@@ -162,7 +212,8 @@
     // How long after the last step's keys Orca began the first line it had to say; -1 if it did
     // not.
     qint64 firstSaidAfterMs() const { return m_firstSaidAfterMs; }
-    QStringList spoken() const;
+    // How many utterances Orca has spoken so far.
+    qsizetype spokenCount();
     // The reason when the program or Orca has ended before its time.
     std::optional<QString> ended() const;
     void stop();
@@ -176,10 +227,10 @@
     {
         m_desktop.run(process, program, arguments, log, environment);
     }
-    QString transcript() const;
 
     const QString m_scripts;
     support::PrivateDesktop m_desktop;
+    Transcript m_transcript{path(u"transcript.txt"_s)}; // in the desktop's folder, so after it
     QProcessEnvironment m_environment;
     QProcess m_orca, m_program;
     QElapsedTimer m_sent;
@@ -207,10 +258,10 @@
         run(m_orca, u"orca"_s,
             {u"-u"_s, path(u"orca"_s), u"--debug-file="_s + path(u"orca-debug.log"_s)},
             u"orca.log"_s, orca);
-        while (transcript().isEmpty() && m_orca.state() != QProcess::NotRunning &&
+        while (!m_transcript.hasBegun() && m_orca.state() != QProcess::NotRunning &&
                !deadline.hasExpired())
             QTest::qWait(50);
-        if (!transcript().isEmpty())
+        if (m_transcript.hasBegun())
             return std::nullopt; // Orca has said that it is on
         if (deadline.hasExpired())
             return u"Orca did not start (orca.log; another Orca of this user may be running)"_s;
@@ -244,15 +295,10 @@
     return std::nullopt;
 }
 
-QString Session::transcript() const
-{
-    QFile file(path(u"transcript.txt"_s));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-QStringList Session::spoken() const
-{
-    return utterances(transcript());
+qsizetype Session::spokenCount()
+{
+    m_transcript.read();
+    return m_transcript.spoken().size();
 }
 
 QStringList Session::awaitSpeech(qsizetype from, const QStringList &said)
@@ -260,21 +306,25 @@
     const QDeadlineTimer deadline(kStepTimeoutMs);
     QElapsedTimer silent;
     silent.start();
-    QString last = transcript();
+    m_transcript.read();
     m_firstSaidAfterMs = -1;
-    for (;;) {
+    QStringList heard;
+    bool allSaid = false;
+    // The first round looks in any case: Orca may have spoken while the keys were being sent.
+    for (bool news = true;; news = false) {
         QTest::qWait(25);
-        const QString now = transcript();
-        if (now != last) {
-            last = now;
+        if (m_transcript.read()) {
             silent.restart();
+            news = true;
         }
-        const QStringList heard = utterances(last).mid(from);
-        if (m_firstSaidAfterMs < 0 && !said.isEmpty() && heard.contains(said.first()) &&
-            m_sent.isValid())
-            m_firstSaidAfterMs = m_sent.elapsed();
-        if ((!firstMissing(heard, said) && silent.elapsed() >= kSilenceMs) ||
-            deadline.hasExpired() || ended())
+        if (news) {
+            heard = m_transcript.spoken().mid(from);
+            allSaid = !firstMissing(heard, said);
+            if (m_firstSaidAfterMs < 0 && !said.isEmpty() && heard.contains(said.first()) &&
+                m_sent.isValid())
+                m_firstSaidAfterMs = m_sent.elapsed();
+        }
+        if ((allSaid && silent.elapsed() >= kSilenceMs) || deadline.hasExpired() || ended())
             return heard;
     }
 }
@@ -341,6 +391,7 @@
     void cleanup();
     void cleanupTestCase();
 
+    void growingTranscript();
     void typicalConsultation_data();
     void typicalConsultation() { step(); }
     void askingForHelp_data();
@@ -395,13 +446,40 @@
         qInfo("The session's transcript and logs are kept in %s", qPrintable(m_session->keep()));
 }
 
+// However the transcript's bytes come, the utterances are those of the file read at once. The
+// window has no part in this.
+void ScreenReaderTest::growingTranscript()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"transcript.txt"_s);
+    Transcript growing(path);
+    QVERIFY(!growing.hasBegun());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray written = u"SPEECH OUTPUT: 'Screen reader on.'\n"
+                               "SPEECH OUTPUT: '1 ' {voice}\n"
+                               "SPEECH OUTPUT: 'notification Так\nНі.'\n"_s.toUtf8();
+    for (char byte : written) {
+        QVERIFY(file.putChar(byte) && file.flush());
+        QVERIFY(growing.read());
+        Transcript atOnce(path);
+        QVERIFY(atOnce.read());
+        QCOMPARE(growing.spoken(), atOnce.spoken());
+    }
+    QVERIFY(!growing.read());
+    QCOMPARE(growing.spoken(),
+             (QStringList{u"Screen reader on."_s, u"1 "_s, u"notification Так\nНі."_s}));
+}
+
 void ScreenReaderTest::step()
 {
     QFETCH(QStringList, keys);
     QFETCH(QStringList, said);
     QFETCH(QStringList, unsaid);
 
-    const qsizetype from = m_session->spoken().size();
+    const qsizetype from = m_session->spokenCount();
     const auto problem =
         keys.isEmpty() ? m_session->startProgram(m_program) : m_session->send(keys);
     QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
